The Stream tests write to memory in one way only, through an owned buffer that grows by a factor. MemoryStorage can also grow by a fixed step, and it can write into a buffer that the caller lends and that never grows. No test writes through either of these. The round-trip tests should run over both as well, with the same checks the current backends get. The tests should also pin down the sizes a buffer takes when it grows by a step, and what a write reports when a lent buffer is too short for the value.

MemoryBackend prepares its writer with a single call, initGrowable with an initial size of 1, a step of 0 and a factor of 0.5. MemoryStorage documents that a step of 0 selects growth by the factor, so every value the typed tests write to memory goes through that one growth rule. The class comment says the same: the storage grows by a factor from one byte.

MemoryStorage has two more ways to receive writes. With a non-zero step, a write past the end grows the buffer to the needed size rounded up to that step. With init, the storage borrows the caller's buffer, which has a fixed size and never grows. The existing m_reader does borrow a buffer, but it is opened with kAccessRead, so it says nothing about writes into borrowed memory. An arithmetic slip in the rounding, or a write that treats a borrowed buffer as an owned one, would pass unnoticed here.

The typed suite is the natural place for this, because it runs one body per backend and a backend only has to provide startWriting, startReading and stored. Separate copies of the round-trip test would duplicate its checks and could drift apart. Two more backend types get the same checks with no change to the test bodies.

I prefer to make MemoryBackend a template over an enum, Memory, rather than write two more classes. Only the preparation of the writer differs between the three cases. The reading side takes the writer's position as the number of bytes written and lends the writer's buffer to m_reader, and that works for a borrowed buffer as well as for an owned one. An if constexpr in startWriting keeps the three setups next to each other and leaves the rest of the class shared.

For the step case I use an initial size of 1, a step of 3 and a factor of 0.0f. The factor of zero matters: if the storage ignored the step, it would have no growth rule left and the writes would fail instead of quietly falling back to the factor. A step of 3 is also not a multiple of 2 or 4, so 16-bit and 32-bit values do not always line up with the buffer's ends, and some of them have to straddle a growth.

For the borrowed case the backend owns a vector called m_bytes, sets it to 64 bytes of 0xCC and hands it to init. The typed tests write far less than 64 bytes, so the fixed size does not get in their way. The fill value helps the comparison of stored bytes: a zero that was never written shows up as 0xCC instead of passing by luck. The fill happens on each call of startWriting, because the test calls it again for the second byte order and must not see bytes from the first pass.

Lifetime needs some care, since m_writer and m_reader keep a raw pointer into m_bytes. I declare m_bytes before both storages, so it is destroyed after them. Refilling the vector to the same size on the second pass keeps its allocation, and the writer is initialised again right afterwards in any case. In the two growing variants m_bytes simply stays empty.

The results of initGrowable and init now go through EXPECT_TRUE. Today the backend drops the result of initGrowable, so a failed setup would only appear later as a row of confusing write failures. EXPECT is the right form here, because startWriting returns a reference and gtest's fatal assertions need a function that returns void.

The order of the types in Backends matters slightly. gtest names typed tests by the index of their type, so growth by a factor stays at index 0 and FileBackend stays at index 1, with the two new backends behind them. Anyone who filters on those names keeps running the same tests. A short comment above the list records the reason, since a later reader might otherwise group the memory backends together.

The round trip proves that the bytes are right, but not that the buffer has the promised size, so growth by a step gets a test of its own. It starts at 1 byte with a step of 8. After writeU8 the buffer is exactly full and getSize is still 1. A writeU32 then needs 5 bytes, which round up to 8, and a second writeU32 needs 9 bytes, which round up to 16, while the position is 9. Going back to the start and reading 1, 0x11223344 and 0x55667788 shows that earlier bytes survive both growths.

The other new test covers the short borrowed buffer. With 3 bytes lent to a MemoryStream, writeU16(0x1234) succeeds and puts 0x34 and 0x12 in the first two bytes. A second writeU16 has only one byte left, so it must return false, because Stream promises true only when every byte reached the storage, and getSize must stay 3. A seek to the start then succeeds, and readU16 gives 0x1234. I do not check the third byte, since the interface does not say whether the part that fits is stored, and a test should not settle that by accident.

Several comments have to follow. The opening comment speaks of two backends and a growable MemoryStorage, which is too narrow once there are four. The comment in startReading mentions spare grown capacity, but a borrowed buffer has spare room that never grew, so I word it as spare room behind the written bytes. Nothing outside the tests changes, and the checks on the two existing backends stay in force.

@@ -1,10 +1,12 @@
 /*
- * Round-trips values through Stream over two backends, a growable MemoryStorage and a FileStorage
- * on a real file. A typed test runs the same body for each. Each backend hands out a storage for
+ * Round-trips values through Stream over four backends: a MemoryStorage that grows by a factor, one
+ * that grows by a step, one over a borrowed buffer of fixed size, and a FileStorage on a real
+ * file. A typed test runs the same body for each. Each backend hands out a storage for
  * writing and later one for reading the same bytes, and it exposes the stored bytes so the exact
  * encoding can be compared. The tests fix the byte layout of 8-, 16- and 32-bit values and
  * booleans in both byte orders. They also cover what a read cut short by the end leaves in its
- * out-value and in the storage state, and how Stream behaves with no storage.
+ * out-value and in the storage state, the sizes a buffer takes when it grows by a step, a write
+ * cut short by a fixed buffer, and how Stream behaves with no storage.
  */
 #include "gp/src/Files/FileName.h"
 #include "gp/src/Files/FileTypeManager.h"
@@ -38,22 +40,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes through an owned memory storage that grows by a factor from one byte (every step
-// of the growth is exercised); reads back exactly the bytes written.
+// What a MemoryBackend writes into: an owned buffer that grows by a factor or by a step, or a
+// borrowed buffer of fixed size.
+enum class Memory { kGrowsByFactor, kGrowsByStep, kBorrowed };
+
+// Writes through a memory storage over the chosen kind of buffer; reads back exactly the bytes
+// written. The growing kinds start from one byte, so that the writes make them grow repeatedly.
+template <Memory kMemory>
 class MemoryBackend
 {
 public:
     IStorage& startWriting()
     {
-        // Starts at 1 byte with a step of 0 and a factor of 0.5. The test calls this again for the
-        // second byte order and expects only that pass's bytes to be stored.
-        m_writer.initGrowable(IStorage::kAccessReadWrite, 1, 0, 0.5f);
+        // The test calls this again for the second byte order and expects only that pass's bytes
+        // to be stored.
+        if constexpr (kMemory == Memory::kGrowsByFactor) {
+            // A step of 0 selects the factor.
+            EXPECT_TRUE(m_writer.initGrowable(IStorage::kAccessReadWrite, 1, 0, 0.5f));
+        } else if constexpr (kMemory == Memory::kGrowsByStep) {
+            // A step of 3 lets some 16- and 32-bit values straddle the end of the buffer.
+            EXPECT_TRUE(m_writer.initGrowable(IStorage::kAccessReadWrite, 1, 3, 0.0f));
+        } else {
+            // More room than the typed tests need. The fill tells a written 0 from an unwritten byte.
+            m_bytes.assign(64, 0xCC);
+            EXPECT_TRUE(m_writer.init(IStorage::kAccessReadWrite, m_bytes.data(), m_bytes.size()));
+        }
         return m_writer;
     }
     IStorage& startReading()
     {
         // All writes run forward from offset 0, so the position equals the number of bytes
-        // written. The reader gets just those bytes, not the spare grown capacity.
+        // written. The reader gets just those bytes, not the spare room behind them.
         m_written = static_cast<std::size_t>(m_writer.getPos64());
         // The reader borrows the writer's buffer, so it is valid only while the writer's buffer
         // stays where it is.
@@ -63,6 +80,7 @@
     Bytes stored() const { return Bytes(m_writer.getBuffer(), m_writer.getBuffer() + m_written); }
 
 private:
+    Bytes m_bytes; // the buffer lent to the storages when borrowed; declared first to outlive them
     MemoryStorage m_writer;
     MemoryStorage m_reader;
     std::size_t m_written = 0;
@@ -111,7 +129,9 @@
     Backend backend;
 };
 
-using Backends = ::testing::Types<MemoryBackend, FileBackend>;
+// The position in this list is part of each typed test's name, so new backends go last.
+using Backends = ::testing::Types<MemoryBackend<Memory::kGrowsByFactor>, FileBackend,
+                                  MemoryBackend<Memory::kGrowsByStep>, MemoryBackend<Memory::kBorrowed>>;
 TYPED_TEST_SUITE(StreamRoundTrip, Backends);
 
 TYPED_TEST(StreamRoundTrip, EveryTypeInBothByteOrders)
@@ -226,6 +246,44 @@
     EXPECT_TRUE(stream.readBoolean()); // any non-zero byte
 }
 
+TEST(Stream, GrowthByAStepRoundsTheSizeUp)
+{
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.initGrowable(IStorage::kAccessReadWrite, 1, 8, 0.0f));
+    Stream stream(&storage);
+    // Fills the initial byte exactly, so nothing grows yet.
+    EXPECT_TRUE(stream.writeU8(1));
+    EXPECT_EQ(storage.getSize(), 1u);
+    // 5 bytes are needed, then 9.
+    EXPECT_TRUE(stream.writeU32(0x11223344));
+    EXPECT_EQ(storage.getSize(), 8u);
+    EXPECT_TRUE(stream.writeU32(0x55667788));
+    EXPECT_EQ(storage.getSize(), 16u);
+    EXPECT_EQ(storage.getPos64(), 9);
+
+    // The bytes written before each growth are still there.
+    ASSERT_TRUE(storage.seek64(0, IStorage::kSeekStart));
+    EXPECT_EQ(stream.readU8(), 1);
+    EXPECT_EQ(stream.readU32(), 0x11223344u);
+    EXPECT_EQ(stream.readU32(), 0x55667788u);
+}
+
+TEST(Stream, WriteCutByABorrowedBufferFails)
+{
+    std::uint8_t bytes[3] = {};
+    MemoryStream stream;
+    ASSERT_TRUE(stream.init(IStorage::kAccessReadWrite, bytes, sizeof bytes));
+    EXPECT_TRUE(stream.writeU16(0x1234));
+    // One byte is left, and a borrowed buffer never grows.
+    EXPECT_FALSE(stream.writeU16(0x5678));
+    EXPECT_EQ(stream.getMemoryStorage().getSize(), 3u);
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+
+    ASSERT_TRUE(stream.getStorage()->seek64(0, IStorage::kSeekStart));
+    EXPECT_EQ(stream.readU16(), 0x1234);
+}
+
 TEST(Stream, WithoutStorageNothingHappens)
 {
     // Default-constructed, with no storage: reads fail and leave the value unchanged, and writes
